The batch test over the probe corpus spends much of its work on its own bookkeeping. For every read of every corpus file it converts the path, the section and the key to UTF-16 again and builds a UTF-8 string from the answer, although the names never change and the answers nearly always match. This cost grows with each corpus file and each name in cases.tsv. Please make the test do markedly less work per read. It must keep the same names, capacities and comparisons, and a mismatch must still say which file, names, capacity and answers are involved.

The corpus test is the hot path of these tests. For each file it asks for every section and key at capacity 256 and at capacity 3, once directly and once inside a `Batch`, and then compares the two lists. The built-in lists alone hold 7 sections and 8 keys, so one file costs at least 56 pairs times 2 capacities times 2 passes, which is 224 reads. The test also insists on more than 100 files, and cases.tsv can add further names.

Each of those reads goes through `Get(U(path), U(s), U(k), capacity)`. This means three UTF-8 to UTF-16 conversions per read, so at least 672 per file, and they yield the same strings every time. The path is constant for the whole file, and the names are constant for the whole test. `Get` also allocates a fresh buffer of `capacity + 1` units and returns a new string.

The answer is then turned into text: `std::to_string(r.ret)`, a space and `qvrtest::ToUtf8(r.text)`, joined and pushed into `direct` or `batched`. Both vectors are created anew for each file. That text is useful only in a failure message, yet it is built for every answer and is also what gets compared. In a passing run all of this formatting is thrown away.

The direct pass has to open and read the file for each question, because it is the reference that the batch is measured against. I leave that cost alone. Sharing one reading between direct reads would turn the test into a comparison of the batch with another cache. What can go is the work that surrounds the calls to `PlatIniRead`.

So I convert the names once, before the directory loop. A small `Question` holds the section and the key in UTF-16 together with a readable label, and one vector of them serves every file. The order stays as it is now: capacity outermost, then section, then key, both in the order of the sets. The path is converted once per pass instead of once per read, which leaves two conversions per file, plus the one that `Batch` makes itself.

One function, `Ask`, performs a pass for both sides, so the direct and the batched reads cannot drift apart. It calls `PlatIniRead` itself instead of going through `Get`, because `Get` would bring back the allocation per read. It therefore has to repeat what `Get` does: the default text "ERROR", a zero-filled buffer of `capacity + 1` units, and a text that runs up to the first zero.

The buffer deserves some care. A single buffer of 257 units for both capacities would be the cheapest choice, but then a write past the end at capacity 3 would land in memory that the test owns, and a memory checker would stay silent. Today each read has a block of exactly the right size. I keep that property by making one buffer per capacity inside `Ask`, so a pass needs two buffer allocations. The buffer is zeroed again before each read, so no text can leak from one question into the next.

The answers go into vectors of `initest::ReadResult` that live outside the file loop. `resize` to the same length leaves the elements in place, and assigning to `text` can reuse the storage that each string already has. Every element is overwritten on every pass, so an answer from the previous file cannot survive into the next comparison. I keep the assertion that both vectors have the same size.

The comparison works on the values themselves: `ret` against `ret` and `text` against `text`. This is at least as strict as comparing the UTF-8 renderings, since equal values always give equal renderings. The formatted form moves into the message of an `EXPECT_TRUE`, which gtest evaluates only when the check fails. Wrapping the rendered texts in `EXPECT_EQ` would be shorter, but it would build both strings on every success again.

Take a file whose section Lang000 has ACP=1252, read at capacity 3. The value is cut to two units, so the call returns 2 and the text is "12". At present both passes convert the path, "Lang000" and "ACP", build the string "2 12", and the test compares "2 12" with "2 12". With the change both passes hand over the prepared UTF-16 names and store 2 and "12" in UTF-16, and no UTF-8 string is made. If the batch wrongly returned 1 and "1", the message would name the file, "[Lang000] ACP", capacity 3, and the answers "1 1" and "2 12".

`ProbeNames` has a smaller cost of the same sort. It constructs a `std::stringstream` and a vector of strings for each line of cases.tsv, only to look at fields 3 and 4. This runs once per test and not once per file, so it matters less than the reads, but it also grows with the probe data. Views into the line, kept in one reused vector, give the same fields without the stream and the copies.

The split must agree with `std::getline` at the edges, or the set of names would change. A line "a", "b", "c", "main", "k" joined by tabs gives five fields either way, so "main" and "k" are taken. If the line ends with the tab after "main", `std::getline` yields four fields and no empty fifth one, and the line is ignored. The new splitter stops when nothing remains after a tab, so it also gives four. An empty field between two tabs is kept by both.

The views point into `line`, which the next `std::getline` overwrites, so they must not outlive one iteration. They do not: the sets receive their own strings through `emplace`, and the splitter clears the vector before filling it. The test for a plain name keeps its three conditions, namely not empty, not starting with '<' and without a backslash.

No new test is needed, because this is the test, and the corpus itself pins the behaviour. What has to hold is that the coverage is unchanged: the check for more than 8 keys, the check for more than 100 files and one comparison for each combination of file, names and capacity all remain. The headers follow the code: `<sstream>` goes, while `<string_view>`, `<algorithm>`, `<iterator>` and `<cstdint>` come in for what is now used directly.

@@ -5,11 +5,14 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,23 +34,81 @@
 
 std::string DataDir() { return qvrtest::SourceDir() + "/tests/posix/data/ini-probe"; }
 
+// Splits `line` at its tabs into `fields`, which view the line. As with
+// std::getline, a line that ends in a tab has no empty field after it.
+void SplitAtTabs(std::string_view line, std::vector<std::string_view> &fields) {
+    fields.clear();
+    while (!line.empty()) {
+        const size_t tab = line.find('\t');
+        fields.push_back(line.substr(0, tab));
+        if (tab == std::string_view::npos) break;
+        line.remove_prefix(tab + 1);
+    }
+}
+
 // The section and key names of the probe's cases that are plain text, and a
 // few more.
 void ProbeNames(std::set<std::string> &sections, std::set<std::string> &keys) {
     sections = {"main", "MAIN", " main ", "Lang000", "lang000", "other", ""};
     keys = {"DefaultLanguage", "defaultlanguage", "NumberLangs", "NAME", "ID", "ACP", "k", ""};
     std::ifstream in(DataDir() + "/cases.tsv");
+    auto plain = [](std::string_view f) {
+        return !f.empty() && f[0] != '<' && f.find('\\') == std::string_view::npos;
+    };
     std::string line;
+    std::vector<std::string_view> fields;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields;
-        std::stringstream split(line);
-        for (std::string f; std::getline(split, f, '\t');) fields.push_back(f);
-        auto plain = [](const std::string &f) { return !f.empty() && f[0] != '<' && f.find('\\') == std::string::npos; };
-        if (fields.size() > 4 && plain(fields[3])) sections.insert(fields[3]);
-        if (fields.size() > 4 && plain(fields[4])) keys.insert(fields[4]);
-    }
-}
+        SplitAtTabs(line, fields);
+        if (fields.size() <= 4) continue;
+        if (plain(fields[3])) sections.emplace(fields[3]);
+        if (plain(fields[4])) keys.emplace(fields[4]);
+    }
+}
+
+// Each name is read at a capacity that holds any value and at one that cuts.
+constexpr uint32_t kCapacities[] = {256, 3};
+
+// A section and a key to read in every file of the corpus, as PlatIniRead
+// takes them, and both as text for messages.
+struct Question {
+    initest::WString section;
+    initest::WString key;
+    std::string label;
+};
+
+// Every section with every key, converted once for all files.
+std::vector<Question> MakeQuestions(const std::set<std::string> &sections, const std::set<std::string> &keys) {
+    std::vector<Question> questions;
+    questions.reserve(sections.size() * keys.size());
+    for (const std::string &s : sections)
+        for (const std::string &k : keys) questions.push_back({U(s), U(k), "[" + s + "] " + k});
+    return questions;
+}
+
+// Reads every question at every capacity from the file `path`, as Get does,
+// into `answers`, whose memory is used again from file to file.
+void Ask(const std::vector<Question> &questions, const std::string &path,
+         std::vector<initest::ReadResult> &answers) {
+    const initest::WString wide = U(path);
+    answers.resize(std::size(kCapacities) * questions.size());
+    size_t i = 0;
+    for (uint32_t capacity : kCapacities) {
+        // A block of its own for each capacity: a memory checker then sees a
+        // write past the end of the small one too.
+        std::vector<PlatChar> buffer(capacity + 1u);
+        for (const Question &q : questions) {
+            std::fill(buffer.begin(), buffer.end(), PlatChar(0));
+            initest::ReadResult &answer = answers[i++];
+            answer.ret = PlatIniRead(wide.c_str(), q.section.c_str(), q.key.c_str(), u"ERROR",
+                                     buffer.data(), capacity);
+            answer.text = buffer.data();
+        }
+    }
+}
+
+// An answer as text, for messages.
+std::string Describe(const initest::ReadResult &r) { return std::to_string(r.ret) + " " + qvrtest::ToUtf8(r.text); }
 
 TEST(PosixIniBatch, ReadsInABatchAnswerWhatReadsOfTheFileAnswerOverTheProbeCorpus) {
     std::set<std::string> sections, keys;
@@ -56,37 +117,29 @@
     const std::string corpus = DataDir() + "/corpus";
     DIR *dir = opendir(corpus.c_str());
     ASSERT_NE(dir, nullptr) << corpus;
+    const std::vector<Question> questions = MakeQuestions(sections, keys);
+    std::vector<initest::ReadResult> direct, batched;
     int files = 0;
     while (struct dirent *entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         const std::string path = corpus + "/" + entry->d_name;
         ++files;
-        // Each name at a capacity that holds any value and at one that cuts.
-        std::vector<std::string> direct, batched;
-        for (uint32_t capacity : {256u, 3u})
-            for (const std::string &s : sections)
-                for (const std::string &k : keys) {
-                    initest::ReadResult r = Get(U(path), U(s), U(k), capacity);
-                    direct.push_back(std::to_string(r.ret) + " " + qvrtest::ToUtf8(r.text));
-                }
+        Ask(questions, path, direct);
         {
             Batch batch(path);
-            for (uint32_t capacity : {256u, 3u})
-                for (const std::string &s : sections)
-                    for (const std::string &k : keys) {
-                        initest::ReadResult r = Get(U(path), U(s), U(k), capacity);
-                        batched.push_back(std::to_string(r.ret) + " " + qvrtest::ToUtf8(r.text));
-                    }
+            Ask(questions, path, batched);
         }
         ASSERT_EQ(batched.size(), direct.size());
+        // The answers are compared as they came; text is made of them only
+        // for the message of a failure.
         size_t i = 0;
-        for (uint32_t capacity : {256u, 3u})
-            for (const std::string &s : sections)
-                for (const std::string &k : keys) {
-                    EXPECT_EQ(batched[i], direct[i])
-                        << entry->d_name << " [" << s << "] " << k << " at capacity " << capacity;
-                    ++i;
-                }
+        for (uint32_t capacity : kCapacities)
+            for (const Question &q : questions) {
+                EXPECT_TRUE(batched[i].ret == direct[i].ret && batched[i].text == direct[i].text)
+                    << entry->d_name << " " << q.label << " at capacity " << capacity << ": \""
+                    << Describe(batched[i]) << "\" in a batch, \"" << Describe(direct[i]) << "\" from the file";
+                ++i;
+            }
     }
     closedir(dir);
     EXPECT_GT(files, 100);
